The help beside an argument in an operation's panel shows only the documentation text. For a number, the user cannot read there which values are allowed or which default the argument has, although the argument's node holds both. Anyone who has changed a value has to guess the way back. Below the documentation, the help of int, float and double inputs should also give the range and the default. Open ends should be left out, and an automatic default should be called that. Outputs, integers whose values have names, and ranges marked as dynamic should not show misleading bounds.

AddRow finishes each row that gets as far as its help by calling InsertHelpWidget with node.Documentation, unless the argument is of type XY or Site; where no controller can be made, it returns before that. That text is the same whether the argument is an image or an integer with narrow bounds. Nothing in this step looks at the rest of the node, so the panel can explain what a number means but not which numbers make sense.

The missing facts are already at hand. The tree's number nodes, IntArgumentNode, FloatArgumentNode and DbleArgumentNode, carry Default, Minimum and Maximum beside the documentation. AddRow holds a reference to the node at the moment it inserts the help. The need is therefore only to turn these members into text, without any new data and without a change to what the panel stores.

I want the numbers in the help text and not in a separate part of the row. PanelRow has a controller, a selector and one Help string, so a separate part would mean changing the panel and every view that fills a row from it. InsertHelpWidget takes any wide string, and PanelRow::Help is a std::wstring, so a longer text most likely passes through without further work. The implementation probably copies the text, which is worth a quick check because I pass the c_str of a temporary string.

Another way would be to write the ranges into the documentation of the nodes. Those nodes are constant data made by a generator, and the same documentation probably serves other readers as well. Two statements of one bound could also drift apart. Deriving the text from the node when the row is built keeps the members as the only source.

To find out which kind of number a node is, I use dynamic_cast on the ArgumentNode. TreeNode has virtual functions, so the cast is valid, and it returns null for any node of another class. Comparing node.Type with CodeOf and then using static_cast would also work, but it would rest on the type code and the node class always agreeing. The cast also leaves out the colour nodes, whose single range applies to each component and would need its own wording.

Open ends need care. Records.h defines MinInt and MaxInt as the ends of the whole numbers, and Auto lies one below MinInt. Printing 2147483647 as an upper bound would tell a user nothing. IsPlainNumber therefore accepts an integer only strictly between MinInt and MaxInt, which excludes Auto too. For floating point it accepts only values strictly between MinFloat and MaxFloat, and a double at the end of its own larger range fails the same test.

RangeText then has four outcomes. With two plain bounds it says "From" and "to", with only a lower one "At least", with only an upper one "At most", and with none it returns an empty string. This keeps a half-open range useful, because a lower bound of 0 alone is still something a user wants to know.

The default needs one distinction that the bounds do not. Auto as a default is a real choice, by which the method works the value out itself, so DefaultText returns "automatic" for it. MinInt doubles as NotInitialized, an argument that was not given, so it yields no text. MaxInt as a default is also left out, since it probably means that there is no limit.

Some numbers would mislead, and I exclude them. An argument without the In flag is not something the user sets, so its bounds are of no use in the panel. An integer with a NamesNode of 0 or more has values named by the cases of an enumeration, and bare numbers would not match those names. For a node with DynamicRange, the stored bounds are probably not the ones in force, so I leave out its range but keep its default.

The numbers go on a line of their own. The documentation strings may or may not end with a full stop, and a line break reads properly in both cases. If the documentation is null or empty, the numbers stand alone without a leading line break. Where there are no numbers to show, AddRow still hands node.Documentation itself to InsertHelpWidget, so the call for such a row is the same as today.

Take an int input whose documentation is "Width of the filter", with Minimum 1, Maximum 31 and Default 5. Today the help is just "Width of the filter". With the new code a second line follows it: "From 1 to 31. Default: 5." If the same node carries DynamicRange, the second line is only "Default: 5."

Take another int input with Minimum 0, Maximum MaxInt and Default Auto. Today its help again holds the documentation alone. Now IsPlainNumber accepts 0 and rejects MaxInt, so RangeText gives "At least 0." DefaultText recognises Auto, and the second line reads "At least 0. Default: automatic." No large sentinel value reaches the user.

Floating-point values are formatted with the %g conversion, which keeps six significant digits. A float of 0.1 therefore prints as 0.1 and not with the digits of its binary approximation. The cost is that a bound with more digits is rounded in the help, and a million appears as 1e+06. I accept that for a hint, because the text is only for reading and nothing parses it. The buffer of 24 characters is ample, as the longest such text, like -1.23457e-308, has 13 characters.

A test should build a panel and compare the Help of rows for the cases above: two bounds, one bound, and an Auto default. It should also check that an image row, an output number and an integer with named values keep the plain documentation, and that a DynamicRange node shows its default without a range. Any existing check that expects a number's help to equal its documentation exactly would have to be looked at, since that text is what changes. The checks for XY and Site are unaffected, because their condition stays in front of the new code.

@@ -6,6 +6,7 @@
  * order. New controllers go into the caller's list, not the keeper. The outcome records the last
  * failed row, the count of arguments without a variable and the type of the first of them.
  * ResetSizes works later on a finished panel.
+ * Below the documentation, the help of a number input gives the range and the default of its node.
  */
 #include "workbench/logic/PanelBuilder.h"
 
@@ -13,7 +14,9 @@
 #include "image/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace TeskPlus {
 
@@ -23,6 +26,10 @@
 
 /// The size of an image where there is none to go by.
 constexpr int standardSize = 512;
+/// What the help calls a default that the method works out itself.
+constexpr wchar_t autoText[] = L"automatic";
+/// Room for a number of six significant digits, with its signs, its exponent and the closing zero.
+constexpr std::size_t numberLength = 24;
 
 // True when the argument's node in the engine has the given role.
 bool Is(const Arg& argument, argumentRole role)
@@ -34,6 +41,55 @@
 Image& ImageOf(const Arg& argument)
 {
     return static_cast<Var<Image>*>(argument.Variable)->Value;
+}
+
+// False at the ends of the whole numbers, which stand for no bound or no value. Auto lies below MinInt, so it is no
+// plain number either.
+bool IsPlainNumber(int value)
+{
+    return value > MinInt && value < MaxInt;
+}
+
+// The ends of float serve for double too: whatever lies beyond them limits nothing.
+bool IsPlainNumber(double value)
+{
+    return value > double{MinFloat} && value < double{MaxFloat};
+}
+
+std::wstring NumberText(int value)
+{
+    return std::to_wstring(value);
+}
+
+// Six significant digits, so that a float of 0.1 reads as 0.1.
+std::wstring NumberText(double value)
+{
+    wchar_t text[numberLength] = {};
+    std::swprintf(text, numberLength, L"%g", value);
+    return text;
+}
+
+// Empty where the node has no default to speak of.
+std::wstring DefaultText(int value)
+{
+    if (value == Auto) return autoText;
+    return IsPlainNumber(value) ? NumberText(value) : std::wstring();
+}
+
+std::wstring DefaultText(double value)
+{
+    return IsPlainNumber(value) ? NumberText(value) : std::wstring();
+}
+
+// An open end is left out; with both ends open the text is empty.
+template <typename T>
+std::wstring RangeText(T minimum, T maximum)
+{
+    const bool hasMinimum = IsPlainNumber(minimum), hasMaximum = IsPlainNumber(maximum);
+    if (hasMinimum && hasMaximum) return L"From " + NumberText(minimum) + L" to " + NumberText(maximum) + L".";
+    if (hasMinimum) return L"At least " + NumberText(minimum) + L".";
+    if (hasMaximum) return L"At most " + NumberText(maximum) + L".";
+    return {};
 }
 
 bool NeedsResetButton(const Operation& operation, int classNode)
@@ -45,6 +101,29 @@
                            [&](const Arg& argument) { return Is(argument, role); });
     };
     return has(argumentRole::Width) && has(argumentRole::Height);
+}
+
+// Range and default of a number node. The bounds of a dynamic range are not told, as others may be in force.
+template <typename NumberNode>
+std::wstring DescribeNumber(const NumberNode& node)
+{
+    std::wstring text;
+    if (!(node.Flags & DynamicRange)) text = RangeText(node.Minimum, node.Maximum);
+    const std::wstring standard = DefaultText(node.Default);
+    if (standard.empty()) return text;
+    if (!text.empty()) text += L' ';
+    return text + L"Default: " + standard + L".";
+}
+
+// What the help tells of an argument's numbers; empty for an output, for a whole number whose values have names, and
+// for every type but int, float and double.
+std::wstring NumberHelp(const ArgumentNode& node)
+{
+    if (!(node.Flags & In) || node.NamesNode >= 0) return {};
+    if (const auto* whole = dynamic_cast<const IntArgumentNode*>(&node)) return DescribeNumber(*whole);
+    if (const auto* real = dynamic_cast<const FloatArgumentNode*>(&node)) return DescribeNumber(*real);
+    if (const auto* real = dynamic_cast<const DbleArgumentNode*>(&node)) return DescribeNumber(*real);
+    return {};
 }
 
 } // namespace
@@ -113,7 +192,17 @@
         if (controller->IsStructure()) AddSelector(panel, request, row, argument.Variable);
     }
     // Arguments of type XY or Site get no help widget.
-    if (node.Type != CodeOf(L"XY") && node.Type != CodeOf(L"Site")) panel.InsertHelpWidget(row, node.Documentation);
+    if (node.Type != CodeOf(L"XY") && node.Type != CodeOf(L"Site")) {
+        const std::wstring numbers = NumberHelp(node);
+        if (numbers.empty()) {
+            panel.InsertHelpWidget(row, node.Documentation);
+        } else {
+            // The numbers stand on a line of their own, below the documentation if there is any.
+            std::wstring help;
+            if (node.Documentation && *node.Documentation) help = std::wstring(node.Documentation) + L'\n';
+            panel.InsertHelpWidget(row, (help + numbers).c_str());
+        }
+    }
     return PanelOutcome::Built;
 }
 
